The connect input tests leave room for mistakes to pass. The array case with values sets both flags to true, so a reader that confuses their positions still passes. In the compared line, a host or DNS service whose text is "none" looks the same as an absent one. The refusals of bad ports and null flags are written in object form only.

Please have the tests pin each member on its own in both forms, tell the text "none" from absence, check the port limit on both sides, and refuse bad ports and null flags by position too. Only the tests should change.

The helper shown reduces a read to one line, and the tests compare that line with an expected string. That is compact, but a test is then only as sharp as the line and the inputs it is given. I see a weakness in both, and they belong together, because both decide whether a member read into the wrong place, or not read at all, gets noticed.

The first weakness is in the inputs. The array case with values is a 1-member configuration, "h", 8080, true, true and "eth0", and its expected line contains sp=1 dh=1. ConnectInput declares system_proxy directly before dnsHijack, and both are bool, so nothing in the types would object if the reader took positions four and five in the wrong order. With true in both places, the line is sp=1 dh=1 either way. An array with true in the fourth place and false in the fifth must give sp=1 dh=0, and a reader that swaps the two gives sp=0 dh=1 and fails.

The second weakness is in the line itself. The host and the DNS service go through value_or("none"), so an object whose proxyHost is the text "none" prints host=none, exactly as an input without a host does. The configuration does not have this problem, since it is dumped as JSON and a string there carries its quotes. I want the two texts to follow the same rule: a present text is dumped as JSON and an absent one stays the bare word none. Then the text "none" prints host="none" and an absent host still prints host=none.

I could compare the struct's fields one by one instead and drop the line altogether. That would mean a set of expectations per case, and the tables would lose the property that one string states the whole result, including the members that must stay untouched. That property is precisely what I need for single-member cases: if a host lands in the service, the line shows both the missing host and the unexpected service. So I keep shown and only make its two ambiguous parts exact.

For the members I prefer a table that holds an object, an array and one expected line per case. Each case sets a single member, and both forms are compared with the same line. For the host, the object has only proxyHost "h", the array has "h" in the second place with nulls and false elsewhere, and both must give config=none host="h" port=none sp=0 dh=0 svc=none. Six such cases cover the six members, and a failure message prints the value that was read, so it is clear which form went wrong.

In those arrays I fill all six places rather than stop at the member of interest. The cases are about position, and a full array keeps them free of any question about how a short one is handled. Null is the neutral value for the optional members, but it is refused for the flags, so their neutral value is false. An array of four such nulls and two false values deserves its own case too, because it must come to the same line as a read that fills in nothing.

The port is a std::uint16_t, so its limit is 65535. The present refusals use 70000 and -1, and 70000 lies far enough above the limit that a bound that is slightly too high would go unnoticed. I add 65535 as an accepted value, shown as port=65535, and 65536 as a refused one. For the refused value I look for the number in the error text, as the 70000 case does; the message is probably built the same way for any integer out of range.

The refusals also need their positional counterparts. Today a port of 70000, the text "8080" and a null flag are each refused as object members, while the one array in that table is refused for its seventh element. I repeat the three kinds by position, with the null tried in each flag's place, and expect the same fragments: "70000", "invalid type" and "invalid type: null". The array with seven elements stays last, so the existing remark about the last array remains true.

The only existing expectation that has to change is the line of the array with values, where the host and service now appear as "h" and "eth0" in quotes. The absent-member lines keep their wording, because absence still prints none. The reader itself is not touched. I expect these checks to hold against it as it stands, since they follow from the declared member order, the member types and the rules that the present cases already state.

@@ -10,6 +10,12 @@
 
 using util::Json;
 
+// A present text in JSON quotes, an absent one as the bare word none: the text "none" is thus not
+// taken for an absent member.
+std::string text_or_none(const std::optional<std::string>& text) {
+  return text ? Json(*text).dump() : std::string("none");
+}
+
 // Reduces one read to a single comparable line. A refused read gives its error text; otherwise
 // each optional shows its value or "none" and each flag 1 or 0. Port 0 thus prints "port=0" and
 // stays distinct from an absent port's "port=none".
@@ -18,10 +24,10 @@
   if (!r.ok()) return r.error();
   const auto& c = *r;
   std::string out = "config=" + (c.config ? c.config->get().dump() : std::string("none"));
-  out += " host=" + c.proxyHost.value_or("none");
+  out += " host=" + text_or_none(c.proxyHost);
   out += " port=" + (c.proxyPort ? std::to_string(*c.proxyPort) : std::string("none"));
   out += std::string(" sp=") + (c.system_proxy ? "1" : "0") + " dh=" + (c.dnsHijack ? "1" : "0");
-  out += " svc=" + c.dnsService.value_or("none");
+  out += " svc=" + text_or_none(c.dnsService);
   return out;
 }
 
@@ -47,9 +53,44 @@
       // The node and the settings are the stores': what an older page sends for them is skipped.
       {Json{{"node", Json::object()}, {"settings", {{"mixed_port", nullptr}}}, {"nodeId", "n"}}, none},
       {Json::array({{{"a", 1}}, "h", 8080, true, true, "eth0"}),
-       R"(config={"a":1} host=h port=8080 sp=1 dh=1 svc=eth0)"},
+       R"(config={"a":1} host="h" port=8080 sp=1 dh=1 svc="eth0")"},
+      // All six places given, each with the value that leaves its member as it is.
+      {Json::array({nullptr, nullptr, nullptr, false, false, nullptr}), none},
+      // The highest port there is.
+      {Json{{"proxyPort", 65535}}, "config=none host=none port=65535 sp=0 dh=0 svc=none"},
+      // The text "none" is a value like any other.
+      {Json{{"proxyHost", "none"}, {"dnsService", "none"}},
+       R"(config=none host="none" port=none sp=0 dh=0 svc="none")"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.result) << c.value.dump();
+}
+
+TEST(ConnectInputReading, EachMemberInBothForms) {
+  // One member is set per case, by its key and by its position. Both reads must come to the same
+  // line, so a key or a position that fills another member shows, also between the two flags.
+  struct Case {
+    Json object;
+    Json array;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"config", {{"a", 1}}}}, Json::array({{{"a", 1}}, nullptr, nullptr, false, false, nullptr}),
+       R"(config={"a":1} host=none port=none sp=0 dh=0 svc=none)"},
+      {Json{{"proxyHost", "h"}}, Json::array({nullptr, "h", nullptr, false, false, nullptr}),
+       R"(config=none host="h" port=none sp=0 dh=0 svc=none)"},
+      {Json{{"proxyPort", 8080}}, Json::array({nullptr, nullptr, 8080, false, false, nullptr}),
+       "config=none host=none port=8080 sp=0 dh=0 svc=none"},
+      {Json{{"system_proxy", true}}, Json::array({nullptr, nullptr, nullptr, true, false, nullptr}),
+       "config=none host=none port=none sp=1 dh=0 svc=none"},
+      {Json{{"dnsHijack", true}}, Json::array({nullptr, nullptr, nullptr, false, true, nullptr}),
+       "config=none host=none port=none sp=0 dh=1 svc=none"},
+      {Json{{"dnsService", "eth0"}}, Json::array({nullptr, nullptr, nullptr, false, false, "eth0"}),
+       R"(config=none host=none port=none sp=0 dh=0 svc="eth0")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.object), c.result) << c.object.dump();
+    EXPECT_EQ(shown(c.array), c.result) << c.array.dump();
+  }
 }
 
 TEST(ConnectInputReading, Refusals) {
@@ -65,10 +106,16 @@
       {"text", "expected struct ConnectInput"},
       {Json{{"system_proxy", nullptr}}, "invalid type: null"},
       {Json{{"dnsHijack", nullptr}}, "invalid type: null"},
+      {Json{{"proxyPort", 65536}}, "65536"},
       {Json{{"proxyPort", 70000}}, "70000"},
       {Json{{"proxyPort", -1}}, "-1"},
       {Json{{"proxyPort", 8080.5}}, "invalid type"},
       {Json{{"proxyPort", "8080"}}, "invalid type"},
+      // Bad ports and null flags are refused by position as they are by key.
+      {Json::array({nullptr, nullptr, 70000, false, false, nullptr}), "70000"},
+      {Json::array({nullptr, nullptr, "8080", false, false, nullptr}), "invalid type"},
+      {Json::array({nullptr, nullptr, nullptr, nullptr, false, nullptr}), "invalid type: null"},
+      {Json::array({nullptr, nullptr, nullptr, false, nullptr, nullptr}), "invalid type: null"},
       {Json::array({nullptr, nullptr, nullptr, false, false, nullptr, 1}), "fewer elements in array"},
   };
   for (const auto& c : cases) {
